Pressing Tab in the active form moves the focus forward, and holding Shift makes no difference: Shift+Tab also goes forward. A player who overshoots a field has to go through the rest of the form or reach for the mouse. Please make Shift+Tab, with either Shift key, move the focus backward to the nearest earlier tab stop that is enabled and visible. If no earlier one can take the focus, it should go to the form's last one that can. Tab without Shift must behave exactly as it does today.

In `UpdateHeld` the only question asked about the Tab key is `KeyTriggered(TabKey)`. When that holds, and the control is top-level and is the HUD's active one, it calls `FocusNext()`. No modifier is read at that point, so Tab and Shift+Tab are the same key press. The focus can go forward but not back, and that is the whole cause of the missing behaviour.

The key codes I need already exist: the keyboard interface declares `Input::KeyLeftShift` and `Input::KeyRightShift`. Tab must stay an edge test, because one press should make one move. Shift is different: the user normally holds it first and presses Tab some frames later, possibly several times. I therefore read Shift with `IsPressed`, the held state. Using `IsTriggered` for it would work only if both keys went down together.

There is no backward counterpart to `FocusNext()` on `Control`, and adding one would mean changing the class declaration and everything built on it. Everything I need is public, though: `GetTabStops`, `GetParent`, `IsAncestorOf`, `SelectTabStop` and `FocusCurrentTabStop`. A few local helpers are enough, and they fit beside the key and mouse helpers in the unnamed namespace. Another route would be to call `FocusNext()` repeatedly until it comes round to the previous stop, but that would run focus changes on every control in between, so I reject it.

The starting point matters. I could take the form's own `GetCurrentTabStop()`, but with nested containers that index names at most the panel, not the field inside it. The HUD's `GetFocusedControl()` gives the control that really has the focus. From there I look at its parent's tab stops, take the nearest usable one before it, and climb to the next container when there is none. The position comes from `IndexOf`, which answers the list's size when the control is absent. A control inside a panel that is not itself a tab stop therefore counts as lying after all of the outer container's stops, which is a reasonable reading.

To land on a stop I call `SelectTabStop(index)` and, if it answers true, `FocusCurrentTabStop()`. As far as I know, a mouse press moves the focus with the same pair of calls, so the old holder should lose the focus in the way it already does for a press. Before selecting, I check `IsEnabledInHierarchy()` and `IsVisibleInHierarchy()`, which is the rule that the class states for a tab stop that can take the focus.

Take a form with tab stops Name, Mail and Send at indices 0, 1 and 2, all usable, and the focus on Mail. Today Shift+Tab runs `FocusNext()`, which probably lands on Send. Under the new code `IndexOf` gives 1, the search starts at index 0, and the focus goes to Name. Pressed again from Name, the search has nothing before index 0 and the form has no parent, so the search restarts from the list's size, 3, and picks Send at index 2. If Name is disabled while Mail has the focus, index 0 is passed over and the result is again Send.

A nested case shows the climb. Suppose the form's stops are Name, a panel and Send, and the panel holds First and Second. With the focus on Second, the panel's own list gives First. With the focus on First, the panel has nothing earlier, so the search continues in the form, where the panel is at index 1, and Name is chosen. When a step lands on the panel itself, whether the panel keeps the focus or hands it to one of its own stops is up to `FocusCurrentTabStop()`. That still has to be checked, but in both cases the next Shift+Tab continues from whatever control the HUD then names.

If no control has the focus, or the focused control lies outside this form, there is no position to go back from, so I take the form's last usable stop. If no stop can take the focus, the search yields -1 and nothing happens. With a single usable stop the wrap selects that same stop again, which should do no more than pressing the mouse on a field that already has the focus.

The surrounding condition stays as it is: a control with a parent still does not answer Tab, so one key press makes one move. Without Shift the branch goes to the same `FocusNext()` call, and when there is no keyboard neither test holds. The comment above the branch speaks of controls that advance the focus. That word no longer fits a backward move, so I reword it, and I mention Tab in the description at the top as well.

Tests should pin down the step from Mail to Name, the wrap from Name to Send, the skipping of a disabled and of a hidden stop, and the climb out of a panel. They should also try each Shift key alone, with Shift held since an earlier frame, and confirm that plain Tab still goes through `FocusNext()`.

@@ -1,5 +1,6 @@
 // A control's frame: the root's hover and capture, the mouse position and
-// the button and key edges of the frame turned into the control's events.
+// the button and key edges of the frame turned into the control's events,
+// Tab and Shift+Tab into moves of the focus.
 
 #include "Gui_Control.h"
 
@@ -10,6 +11,9 @@
 #include "Input_Keyboard.h"
 #include "Input_Mouse.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace GUI
 {
@@ -28,6 +32,14 @@
             return keyboard != nullptr && keyboard->IsTriggered(code);
         }
 
+        // Whether either Shift key is held, however long ago it went down.
+        bool ShiftHeld()
+        {
+            Input::Keyboard* keyboard = Input::GetKeyboard();
+            return keyboard != nullptr &&
+                   (keyboard->IsPressed(Input::KeyLeftShift) || keyboard->IsPressed(Input::KeyRightShift));
+        }
+
         // The first button, in the order left, middle, right, for which
         // test holds; -1 when none.
         int FirstButton(bool (Input::Mouse::*test)(int) const)
@@ -56,6 +68,47 @@
             event.x = at.x;
             event.y = at.y;
             return event;
+        }
+
+        // The last of container's tab stops before end that is enabled and visible in its
+        // hierarchy; -1 when none is.
+        int32_t LastTabStopBefore(const Control& container, std::size_t end)
+        {
+            for (std::size_t index = end; index-- > 0;)
+            {
+                const Control* stop = container.GetTabStops().At(index);
+                if (stop != nullptr && stop->IsEnabledInHierarchy() && stop->IsVisibleInHierarchy())
+                    return static_cast<int32_t>(index);
+            }
+            return -1;
+        }
+
+        // Moves the focus to that tab stop; false when there is none to move it to.
+        bool FocusTabStopBefore(Control& container, std::size_t end)
+        {
+            const int32_t index = LastTabStopBefore(container, end);
+            if (index < 0 || !container.SelectTabStop(index))
+                return false;
+            container.FocusCurrentTabStop();
+            return true;
+        }
+
+        // Moves the focus back from focused: to an earlier tab stop of its parent, else of the
+        // containers further out, else round to the last tab stop of topLevel. A focus outside
+        // topLevel gives no place to go back from, so the last tab stop is taken at once.
+        void FocusPrevious(Control& topLevel, Control* focused)
+        {
+            if (focused != nullptr && topLevel.IsAncestorOf(focused))
+            {
+                Control* child = focused;
+                while (Control* container = child->GetParent())
+                {
+                    if (FocusTabStopBefore(*container, container->GetTabStops().IndexOf(child)))
+                        return;
+                    child = container;
+                }
+            }
+            FocusTabStopBefore(topLevel, topLevel.GetTabStops().Size());
         }
     }
 
@@ -96,9 +149,14 @@
 
         HUD* hud = HUD::GetInstance();
         // Only a top-level control that is the HUD's active one answers Tab, so its children do
-        // not each advance the focus for the same key press.
+        // not each move the focus for the same key press.
         if (parent == nullptr && hud != nullptr && hud->GetActiveControl() == this && KeyTriggered(TabKey))
-            FocusNext();
+        {
+            if (ShiftHeld())
+                FocusPrevious(*this, hud->GetFocusedControl());
+            else
+                FocusNext();
+        }
         // Enter raises the click alone: no after-click event follows, and the double-click timing
         // is left untouched.
         if (!IsBlocked() && focused && enterClicks && KeyTriggered(EnterKey))
